The gesture tests look at a drag or a pinch mostly at its two ends. A recognizer that sent a second Started halfway, or a step whose deltaMove, totalMove or pinch gap disagreed with the report before it, could still pass. Have the drags and pinches in the drag, swipe, pinch, wheel, lost-lift and lost-focus tests checked report by report. Also cover what is untested today: several strokes in a row by the mouse and by touches, fingers closing, a wheel turned back, and a third or leftover finger around a pinch. Existing checks must keep their strength.

The comment at the top of this test file promises that phases matter as well as kinds, and that drags and pinches open with Started and close with Ended. The tests hold to that only at the edges. In the drag test the assertions read the phase of `drags.front()` and of `drags.back()`, and in the pinch test they read the first, the last and the one before the last. The reports in between contribute to a sum and are otherwise ignored.

The five drag reports of the drag test show the gap. The correct phases are Started, Updated, Updated, Updated, Ended. If the recognizer sent Started four times and then Ended, the count would still be five, the front would still be Started, the back would still be Ended, and the deltas could still add up to (50, -20). A map or editor that captures its origin on Started would jump under the finger, and the phase checks would not show it.

The numbers have the same weakness. Summing `deltaMove` proves that no distance is lost over the whole stroke, but two wrong steps that cancel each other pass. `totalMove` is compared only on the final report. For a pinch, `pinchScale` is read on the last Updated report, and `pinchGap` is not read in the pinch test at all.

What the reports should say is already written down in the engine. `Gesture.h` states that drags and pinches run Started, Updated and then Ended. It says that `deltaMove` is the movement since the last report, that `totalMove` is the movement since the finger went down, that `pinchDelta` is the change of the gap since the last report, and that `pinchScale` is the gap now over the gap at the start. These statements relate one report to another, so I can check them without a table of expected values for each test.

I therefore put the rules into the fixture. `ExpectRuns` walks the reports with an `open` flag: Started is right exactly when no run is open, Updated and Ended only when one is, and the list must finish closed with the given number of runs. `ExpectDragRuns` and `ExpectPinchRuns` call it and then check the numbers. The alternative is to spell out a phase vector in each test. That suits the drag test with its five reports, but the pinch test deliberately asks only for at least three, since it does not fix whether two finger moves in a frame make one report or two.

For a drag, `ExpectDragRuns` compares `totalMove` with `position - startPosition`, and `deltaMove` with the distance from the previous report's position. The Started report has no predecessor in its run, so its delta is measured from `startPosition`. That matches what the drag test already demands, because its deltas only add up to the whole stroke if the first one includes the movement made before the drag was recognised. In that test the first report comes on the second move, so I also expect its `totalMove` to be (20, -8).

For a pinch I compare gap and scale only on Started and Updated reports. The existing comment in the pinch test takes the final values from the report before Ended, and I keep to that instead of demanding more of Ended than the tests do so far. Started must have a scale of 1. Each Updated must change the gap by its own `pinchDelta`, and its scale times the starting gap must give the gap now. All of these comparisons use a small tolerance, since they divide pixels by a density.

The swipe test builds its stroke by hand: a press, a frame, even moves and a lift. The new drag cases need the same thing, so the stroke becomes a `Stroke` helper that takes the pointer id. The swipe test keeps its timing, because `Stroke` runs one frame after the lift and the test then runs 29, which makes the same 30 as before. It also gains the run check on its drag and expects the swipe itself to arrive as Ended.

A new test covers several strokes in a row. The mouse and touches 1 and 3 each move 0.8 cm in four steps. With `dragStartCm` at 0.25, the first step of 0.2 cm stays below the threshold and the second, at 0.4 cm, crosses it, so each stroke gives Started, two Updated and Ended. The distance is below `swipeMinCm`, so no swipes appear among them. That makes twelve reports in three runs, and each report must carry the finger index and start position of its own stroke. A recognizer that forgot to reset its state between strokes would fail here.

The pinch test knows only fingers that move apart. I turn it into two cases around the same centre of (250, 180), one from 100 to 200 px and one from 200 to 100 px. In the closing case, step 3 gives a gap of 170 px, so the fingers are at x 165 and 335, and the last Updated report must show a scale of 0.5 and a total `pinchDelta` of minus 100 px in centimetres. The opening case keeps its previous expectations, including the scale of 2 and the unchanged midpoint. Both cases also check the final gap and which finger is where.

The header says that a pointer belonging to a pinch, or a third finger, makes no taps or drags. A second new test exercises both. While fingers 1 and 2 hold a pinch, finger 3 makes a 100 px stroke, which would be a drag on its own. The pinch then widens from 100 to 120 px, finger 2 lifts, and finger 1 travels another 70 px before it lifts too. Only one pinch run may come out, with a scale of 1.2. I keep the leftover finger down for only a few frames, because the header's remark speaks of taps and drags and not of long presses.

For the wheel, the desktop test turns only one way. With a nominal gap of 4 cm and a step of 0.5 cm, the two forward notches give 4.5/4 and then 5/4. One notch back, after the first pinch has ended, should give Started, one step of minus 0.5 cm with a scale of 3.5/4, and Ended. I compute these from the copied settings, as the forward check does, so a change of the defaults does not break the test. The ctrl-drag gets the same run check.

The lost-lift and lost-focus tests are where a broken run is most likely, because the recognizer closes the drag without a lift. Both already expect two reports ending in Ended. The run check adds that the first is Started and that the closing report has a delta matching its position, so a cancelled drag cannot add stray movement.

The existing assertions stay, or become part of the two-case pinch loop with the same tolerances. The helpers use `EXPECT` macros, so one bad report does not hide the others, and the loops set a `SCOPED_TRACE` so that a failure inside a helper names its case. I expect the recognizer to satisfy all of this, since each expectation comes from its headers or from what the tests already require. The suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * through Frames, so a count of frames stands for a hold or a pause, and distances are given in
  * centimetres and turned into pixels. Cases in a loop clear the recorder first and leave enough
  * idle frames between strokes that one does not pair with the next. Phases matter as well as
- * kinds: drags and pinches must open with Started and close with Ended.
+ * kinds: drags and pinches must open with Started and close with Ended. ExpectDragRuns and
+ * ExpectPinchRuns check that for the whole recording, together with the numbers that tie each
+ * report to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,69 @@
     // The thresholds are physical lengths, so tests scale by the recognizer's own density: at 160
     // dpi, 0.4 cm is about 25 px.
     static float Cm(float cm) { return cm * GestureRecognizer::PixelsPerCm(); }
+    // A press at `from`, `steps` even moves along a straight line, one a frame, and the lift at
+    // `to`.
+    void Stroke(Vector2 from, Vector2 to, int steps, int pointer = 0) {
+        Push(InputEventType::PointerDown, from, pointer);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            // The last move lands on the end point, so the lift adds no movement.
+            Push(InputEventType::PointerMove, from + (to - from) * (static_cast<float>(i) / steps), pointer);
+            Frames(1);
+        }
+        Push(InputEventType::PointerUp, to, pointer);
+        Frames(1);
+    }
+    // A run is one Started, any number of Updated and one Ended; the next run may open only after
+    // that. The reports must form exactly `runs` of them, with none left open.
+    static void ExpectRuns(const std::vector<const Gesture*>& reports, int runs) {
+        int ended = 0;
+        bool open = false;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            GesturePhase phase = reports[i]->phase;
+            EXPECT_NE(phase, GesturePhase::None) << "report " << i;
+            EXPECT_EQ(phase == GesturePhase::Started, !open) << "report " << i;
+            open = phase != GesturePhase::Ended;
+            if (!open) ++ended;
+        }
+        EXPECT_FALSE(open) << "the last run has no end";
+        EXPECT_EQ(ended, runs);
+    }
+    // The recorded drags form `runs` runs, and in every report the total reaches back to the press
+    // and the delta to the report before.
+    void ExpectDragRuns(int runs) const {
+        auto drags = rec->Of(GestureKind::Drag);
+        ExpectRuns(drags, runs);
+        for (size_t i = 0; i < drags.size(); ++i) {
+            const Gesture& d = *drags[i];
+            Vector2 total = d.position - d.startPosition;
+            EXPECT_NEAR(d.totalMove.x, total.x, 1e-3) << "report " << i;
+            EXPECT_NEAR(d.totalMove.y, total.y, 1e-3) << "report " << i;
+            // The first report of a run also carries the way made before the drag was recognised.
+            bool first = i == 0 || d.phase == GesturePhase::Started;
+            Vector2 step = d.position - (first ? d.startPosition : drags[i - 1]->position);
+            EXPECT_NEAR(d.deltaMove.x, step.x, 1e-3) << "report " << i;
+            EXPECT_NEAR(d.deltaMove.y, step.y, 1e-3) << "report " << i;
+        }
+    }
+    // The recorded pinches form `runs` runs, and in every update the delta is the change of the gap
+    // and the scale is the gap over the one the run started with.
+    void ExpectPinchRuns(int runs) const {
+        auto pinches = rec->Of(GestureKind::Pinch);
+        ExpectRuns(pinches, runs);
+        float startGap = 0;
+        for (size_t i = 0; i < pinches.size(); ++i) {
+            const Gesture& p = *pinches[i];
+            if (p.phase == GesturePhase::Started) {
+                startGap = p.pinchGap;
+                EXPECT_GT(startGap, 0) << "report " << i;
+                EXPECT_NEAR(p.pinchScale, 1.0f, 1e-4) << "report " << i;
+            } else if (p.phase == GesturePhase::Updated && i > 0) {
+                EXPECT_NEAR(p.pinchDelta, p.pinchGap - pinches[i - 1]->pinchGap, 1e-3) << "report " << i;
+                EXPECT_NEAR(p.pinchScale * startGap, p.pinchGap, 1e-3) << "report " << i;
+            }
+        }
+    }
 };
 
 using K = GestureKind;
@@ -148,6 +213,9 @@
     ASSERT_EQ(drags.size(), 5u);
     EXPECT_EQ(drags.front()->phase, GesturePhase::Started);
     EXPECT_EQ(drags.back()->phase, GesturePhase::Ended);
+    ExpectDragRuns(1);
+    // Two moves of (10, -4) are behind the finger when the drag is recognised.
+    EXPECT_EQ(drags.front()->totalMove, Vector2(20, -8));
     Vector2 sum;
     for (auto* d : drags) sum += d->deltaMove;
     // The deltas add up to the whole stroke, so the first 10 px, made before the drag was
@@ -157,6 +225,26 @@
     EXPECT_EQ(drags.back()->totalMove, Vector2(50, -20));
     EXPECT_EQ(drags.front()->startPosition, Vector2(100, 100));
     EXPECT_EQ(drags.front()->fingerIndex(), 0);
+}
+
+TEST_F(GestureTest, StrokesInARowAreSeparateDragsOfTheirOwnFinger) {
+    // The mouse and two touches, one after the other. A drag leaves no tap to pair with, so no idle
+    // frames are needed between them.
+    const int pointers[] = {0, 1, 3};
+    const Vector2 starts[] = {{100, 100}, {100, 160}, {100, 220}};
+    for (int n = 0; n < 3; ++n) {
+        // 0.8 cm is too short for a swipe. Of its four steps of 0.2 cm the second passes the
+        // 0.25 cm at which a drag begins.
+        Stroke(starts[n], starts[n] + Vector2(Cm(0.8f), 0), 4, pointers[n]);
+    }
+    auto drags = rec->Of(K::Drag);
+    ASSERT_EQ(rec->seen.size(), drags.size()) << "short strokes are drags and nothing else";
+    ASSERT_EQ(drags.size(), 12u);  // started, two updates and ended for each stroke
+    ExpectDragRuns(3);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_EQ(drags[i]->fingerIndex(), pointers[i / 4]) << "report " << i;
+        EXPECT_EQ(drags[i]->startPosition, starts[i / 4]) << "report " << i;
+    }
 }
 
 TEST_F(GestureTest, AQuickLongFlickIsASwipeInItsMainDirection) {
@@ -174,18 +262,13 @@
     for (const Case& c : cases) {
         rec->seen.clear();
         Vector2 from{300, 200};
-        Push(InputEventType::PointerDown, from);
-        Frames(1);
         Vector2 to = from + Vector2(Cm(c.move.x), Cm(c.move.y));
-        for (int i = 1; i <= c.frames; ++i) {
-            // Even steps along a straight line; the last one lands on the end point, so the lift
-            // adds no movement.
-            Push(InputEventType::PointerMove, from + (to - from) * (static_cast<float>(i) / c.frames));
-            Frames(1);
-        }
-        Push(InputEventType::PointerUp, to);
-        Frames(30);
+        SCOPED_TRACE(c.what);
+        Stroke(from, to, c.frames);
+        Frames(29);
+        ExpectDragRuns(1);
         auto swipes = rec->Of(K::Swipe);
+        for (auto* s : swipes) EXPECT_EQ(s->phase, GesturePhase::Ended) << "a swipe arrives once";
         EXPECT_GT(rec->Count(K::Drag), 0) << c.what << ": the stroke is a drag as well";
         EXPECT_EQ(rec->Count(K::Tap), 0) << c.what;
         if (c.expected == SwipeDirection::None) {
@@ -200,39 +283,81 @@
 }
 
 TEST_F(GestureTest, TwoFingerPinchReportsCentimetresAndFactor) {
+    struct Case {
+        const char* what;
+        float startGap, endGap;  // pixels between the fingers
+        float scale;
+    } cases[] = {
+        {"apart", 100, 200, 2.0f},
+        {"together", 200, 100, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->seen.clear();
+        Push(InputEventType::PointerDown, {250 - c.startGap / 2, 180}, 1);
+        // The first finger is down alone for a frame, yet must not leave a tap or a drag once the
+        // second joins it.
+        Frames(1);
+        Push(InputEventType::PointerDown, {250 + c.startGap / 2, 180}, 2);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            // Both fingers move within one frame, so their midpoint stays at (250, 180) while the
+            // gap changes by 10 px a step.
+            float half = (c.startGap + (c.endGap - c.startGap) * i / 10) / 2;
+            Push(InputEventType::PointerMove, {250 - half, 180}, 1);
+            Push(InputEventType::PointerMove, {250 + half, 180}, 2);
+            Frames(1);
+        }
+        Push(InputEventType::PointerUp, {250 - c.endGap / 2, 180}, 1);
+        Push(InputEventType::PointerUp, {250 + c.endGap / 2, 180}, 2);
+        // Long enough for a late tap or long press from either finger to show up.
+        Frames(60);
+        auto pinches = rec->Of(K::Pinch);
+        ASSERT_EQ(rec->seen.size(), pinches.size()) << "fingers of a pinch make no taps or drags";
+        ASSERT_GE(pinches.size(), 3u);
+        ExpectPinchRuns(1);
+        float delta = 0;
+        for (auto* p : pinches) delta += p->pinchDelta;
+        // The gap changed by 100 px, about 1.59 cm at 63 px a centimetre; closing counts as
+        // negative.
+        EXPECT_NEAR(delta, (c.endGap - c.startGap) / GestureRecognizer::PixelsPerCm(), 1e-3);
+        // The last report is Ended, so the one before it holds the final values.
+        const Gesture& last = *pinches[pinches.size() - 2];
+        EXPECT_EQ(last.phase, GesturePhase::Updated);
+        EXPECT_NEAR(last.pinchScale, c.scale, 1e-4);
+        EXPECT_NEAR(last.pinchGap, c.endGap / GestureRecognizer::PixelsPerCm(), 1e-3);
+        EXPECT_EQ(last.position, Vector2(250, 180));
+        ASSERT_EQ(last.fingers.size(), 2u);
+        EXPECT_EQ(last.fingers[0].index, 1);
+        EXPECT_EQ(last.fingers[0].position, Vector2(250 - c.endGap / 2, 180));
+        EXPECT_EQ(last.fingers[1].index, 2);
+        EXPECT_EQ(last.fingers[1].position, Vector2(250 + c.endGap / 2, 180));
+    }
+}
+
+TEST_F(GestureTest, AThirdFingerAndTheOneLeftOverStayOutOfThePinch) {
     Push(InputEventType::PointerDown, {200, 180}, 1);
-    // The first finger is down alone for a frame, yet must not leave a tap or a drag once the
-    // second joins it.
     Frames(1);
     Push(InputEventType::PointerDown, {300, 180}, 2);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Both fingers move within one frame, so their midpoint stays at (250, 180) while the gap
-        // grows by 10 px a step, from 100 to 200.
-        Push(InputEventType::PointerMove, {200 - i * 5.0f, 180}, 1);
-        Push(InputEventType::PointerMove, {300 + i * 5.0f, 180}, 2);
-        Frames(1);
-    }
-    Push(InputEventType::PointerUp, {150, 180}, 1);
-    Push(InputEventType::PointerUp, {350, 180}, 2);
-    // Long enough for a late tap or long press from either finger to show up.
-    Frames(60);
+    // Alone, this stroke of 100 px would be a drag.
+    Stroke({400, 300}, {500, 300}, 5, 3);
+    // The pinch is still open and goes on from its own gap: 120 px over 100 px.
+    Push(InputEventType::PointerMove, {190, 180}, 1);
+    Push(InputEventType::PointerMove, {310, 180}, 2);
+    Frames(1);
+    Push(InputEventType::PointerUp, {310, 180}, 2);
+    Frames(1);
+    // The finger that stays behind moves well past the drag threshold before it lifts.
+    Push(InputEventType::PointerMove, {120, 180}, 1);
+    Frames(1);
+    Push(InputEventType::PointerUp, {120, 180}, 1);
+    Frames(1);
     auto pinches = rec->Of(K::Pinch);
-    ASSERT_EQ(rec->seen.size(), pinches.size()) << "fingers of a pinch make no taps or drags";
+    ASSERT_EQ(rec->seen.size(), pinches.size()) << "neither finger makes a tap or a drag";
     ASSERT_GE(pinches.size(), 3u);
-    EXPECT_EQ(pinches.front()->phase, GesturePhase::Started);
-    EXPECT_EQ(pinches.back()->phase, GesturePhase::Ended);
-    float delta = 0;
-    for (auto* p : pinches) delta += p->pinchDelta;
-    // The gap grew by 100 px, about 1.59 cm at 63 px a centimetre.
-    EXPECT_NEAR(delta, 100 / GestureRecognizer::PixelsPerCm(), 1e-3);
-    // The last report is Ended, so the one before it holds the final values: 200 px over 100 px
-    // gives a scale of 2.
-    const Gesture& last = *pinches[pinches.size() - 2];
-    EXPECT_EQ(last.phase, GesturePhase::Updated);
-    EXPECT_NEAR(last.pinchScale, 2.0f, 1e-4);
-    EXPECT_EQ(last.position, Vector2(250, 180));
-    EXPECT_EQ(last.fingers.size(), 2u);
+    ExpectPinchRuns(1);
+    EXPECT_NEAR(pinches[pinches.size() - 2]->pinchScale, 1.2f, 1e-4);
 }
 
 TEST_F(GestureTest, WheelAndCtrlDragPinchOnTheDesktop) {
@@ -254,6 +379,19 @@
     // Fetched anew, because the Ended gesture recorded meanwhile may have moved the storage that
     // the earlier pointers lead into.
     ASSERT_EQ(rec->Of(K::Pinch).back()->phase, GesturePhase::Ended);
+    ExpectPinchRuns(1);
+
+    // A notch the other way narrows the supposed gap by the same step.
+    rec->seen.clear();
+    wheel.wheel = {0, -1};
+    InputQueue::Push(wheel);
+    Frames(1);
+    Frames(20);
+    pinches = rec->Of(K::Pinch);
+    ASSERT_EQ(pinches.size(), 3u);  // started, one step, ended
+    ExpectPinchRuns(1);
+    EXPECT_NEAR(pinches[1]->pinchDelta, -s.wheelStepCm, 1e-5);
+    EXPECT_NEAR(pinches[1]->pinchScale, (s.nominalGapCm - s.wheelStepCm) / s.nominalGapCm, 1e-5);
 
     rec->seen.clear();
     Push(InputEventType::PointerDown, {320, 180}, 0, 1, true);
@@ -269,6 +407,7 @@
     ASSERT_EQ(pinches.size(), 3u);
     EXPECT_NEAR(pinches[1]->pinchDelta, 1.0f, 1e-4) << "moving up 1 cm spreads by 1 cm";
     EXPECT_EQ(pinches[2]->phase, GesturePhase::Ended);
+    ExpectPinchRuns(1);
 
     // A ctrl-click that does not move is a plain tap.
     rec->seen.clear();
@@ -359,6 +498,8 @@
     // notice by other means that the finger is gone.
     ASSERT_EQ(rec->Of(K::Drag).size(), 2u);
     EXPECT_EQ(rec->Of(K::Drag).back()->phase, GesturePhase::Ended);
+    // The end made up for the missing lift adds no movement of its own.
+    ExpectDragRuns(1);
     Engine::RemoveSystem(taker);
 
     rec->seen.clear();
@@ -378,6 +519,7 @@
     // Started and Ended: the drag is closed by the loss of focus, so a listener that follows it is
     // not left waiting for a lift.
     ASSERT_EQ(drags.size(), 2u);
+    ExpectDragRuns(1);
     EXPECT_EQ(drags.back()->phase, GesturePhase::Ended);
     Push(InputEventType::PointerUp, {160, 100});
     Frames(1);
